The intro test in the story tests covers two opposite outcomes in one parameterised body. World 0 expects the whole scene, while worlds 1 and 3 leave through an early return, so a failing case's name doesn't say which outcome broke. The checks on the story boss at the start of a scene are also written out twice, and so is the wait for a screen to open, in three places.

Give the played and the left-out intro a test each, under names that say so, and state the repeated checks and waits once. Every present check, time limit and tolerance must stay.

The intro test takes the event world as its parameter and runs for 0, 1 and 3. After entering the world it computes `intro` as `GetParam() == 0`, writes two expectations as `intro ? 1 : 0`, and then has an `if (!intro)` block that checks one timing and returns. Everything after that block applies to world 0 alone, so the parameter really selects between two different tests that share a setup.

That is awkward to read and to diagnose. With the parameter at 0, the present lines expect one `StoryCharacterAnimator` and one child under `WeddingArtSpawnPoint`, skip the block, and go on to the scene. With the parameter at 1, both expectations become 0, `GameScreen` must open in under 0.1 s, and the test returns. Both cases report under the name `PlaysOnlyWhileTheFirstWorldIsNotCompleted`, and only the parameter tells them apart.

The second weakness is repetition. The test for the boss beside the section and the intro test both check that the boss carries no `EnemyTagProvider`, that only animator 0 is active, that the visible skin is `Enemy_` followed by a number from `SkinAt`, and that track 0 plays `girl_love`. These are the same four facts in a different order, and only the skin index differs: 4 in the first test and 0 in the intro.

The wait for a screen is repeated too. Three places take a trace line ending in `.SetShowState true` and pass `RunUntil` a lambda that compares its `TraceCount` with 1. The intro test does this twice for `GameScreen`, with limits of 0.2 s and 4 s, and the end scene does it once for `WorldCompleteScreen`, with a limit of 3 s. If the trace format changed, the two string constants would both need correcting.

I split the intro test by outcome. World 0 becomes a plain `TEST_F` on `StoryTest`, because a parameter with one value adds nothing. Its expectations are then the literal 1 and 1, and the rest of the scene follows without a branch. The left-out intro stays parameterised on `IntroTest`, now with the values 1 and 3, since those two inputs do share every expectation.

For an input of 0, the new test `TheIntroPlaysBeforeTheFirstWorldStarts` enters the world with `EventWorldIdx` at 0 and expects the same single boss and single wedding picture as before. For an input of 1, `IsLeftOutOnceTheFirstWorldIsCompleted` expects 0 and 0 and the same start in under 0.1 s. No input is lost: 0, 1 and 3 are all still run, each against the numbers it has today.

Both tests need the same entry: set `EventWorldIdx`, build the game's groups, enter the world and fetch its `WorldProvider`. I put that in `EnterWorldAt` on the fixture, so the split doesn't create a new duplicate. It returns a reference to a component, and a component pool may move its storage as entities come and go. Both tests therefore read the points before they run any further frames, which is also what the present test does, and the helper's comment states that rule.

The four facts about the boss go into `ExpectLoveScene`, which takes the boss, the world type and the skin index. I considered having it also check that `CharacterCanvas` is hidden, since `PrepareStoryCharacter` is documented to hide it. The intro test doesn't assert that today, though, and whether the intro goes through that function is only probable from here. The canvas check therefore stays in the one test that already makes it.

`QueuedCount` stays outside the helper for a similar reason. The intro expects one queued entry because the steal follows the love by itself. The test for the boss beside the section says nothing about its queue, and I don't want to invent an expectation for it while tidying.

A shared expectation has one cost: googletest reports the line inside the helper, not the line that called it. Each of the two tests calls `ExpectLoveScene` once, so the test name still identifies the caller and a `SCOPED_TRACE` would be noise. The helper also carries the "no combatant" message, which now explains a failure in the intro as well.

For the waits, `RunUntilShown` takes the screen's name and the limit in seconds. It builds the trace line and keeps the comparison at exactly 1, so a screen opened twice within one frame would still fail to satisfy it. It returns what `RunUntil` returns, so the arithmetic around it is unaffected: the intro compares the result with the length of the scene, and the end scene adds it to `elapsed`.

In the end-scene test, `stealPlayed` is tested twice in a row, first in a conditional expression for the duration and then in an `if` around the animation check. One `if` can hold both. With `stealPlayed` true, `steal` gets the duration of `girl_steal` from animator 2 after the animation is checked. With it false, `steal` stays 0, and the screen is expected about 0.2 s after the completion, as now.

I thought about splitting the end-scene cases in the same way and decided against it. They all finish with the same expectations on the elapsed time, the `tone_win` count and the leftover requests, and they differ only in what happens on the way and in whether the boss must be gone at the end. A table suits that. Deriving `stealPlayed` from the other fields would also make the test compute its own expected outcome, so I leave it as a stated value.

What has to be pinned down is already pinned by these tests, so I need no new scenario, only care that nothing is weakened. The tolerances of 0.05 s in the intro and 0.04 s in the end scene stay, and so does the check that the boss is gone 0.1 s after the scene. The visible difference is in the test names: the old intro name disappears, and the remaining `EventWorlds` cases are numbered from world 1. A test filter that spells out the old name would need updating, so that is worth checking in the build scripts.

@@ -56,6 +56,29 @@
     }
     const ::Data::EnemyData& Boss() { return Game.Static.BossEnemyData; }
     int SkinAt(int type, int index) { return Boss().LevelSkins.At(type).Value.at(index); }
+    // With the game's groups: the world entered by a player whose progress stands at this event
+    // world. Its points are a component of the world's entity: read them before the next frame.
+    const WorldProvider& EnterWorldAt(int eventWorldIdx) {
+        Player().EventWorldIdx = eventWorldIdx;
+        UseGameGroups();
+        EnterWorld();
+        return World().Get<WorldProvider>(First<WorldProvider>());
+    }
+    // Frames until the named screen has been opened once, at most `seconds` of them; the game
+    // time that passed.
+    float RunUntilShown(const std::string& screen, float seconds) {
+        const std::string shown = screen + ".SetShowState true";
+        return RunUntil([&] { return TraceCount(shown) == 1; }, seconds);
+    }
+    // The story boss at the start of a scene: no combatant, only the animator of the world type
+    // active, playing the love in the skin at this index of the type's list.
+    void ExpectLoveScene(Entity boss, int type, int skinIndex) {
+        const auto& skeleton = Animator(boss, type);
+        EXPECT_FALSE(World().Has<EnemyTagProvider>(boss)) << "no combatant";
+        EXPECT_EQ(ActiveAnimators(boss), std::vector<int>{type}) << "only the world type's animator";
+        EXPECT_EQ(skeleton.VisibleSkin(), engine::Str("Enemy_", SkinAt(type, skinIndex)));
+        EXPECT_EQ(skeleton.Current(0)->Animation, "girl_love");
+    }
 };
 
 TEST_F(StoryTest, TheStoryBossShowsTheNextWorldsTypeAtTheWorldsDifficulty) {
@@ -93,49 +116,40 @@
     EXPECT_EQ(object.GetTransform().Parent()->GetGameObject().Name(), "BattleSectionHandler");
     EXPECT_EQ(object.GetTransform().Position(), engine::Vector3(5.3f, 2, 0));
     EXPECT_EQ(World().Get<EntityLevel>(boss).Value, Game.Static.Worlds[0].Id);
-    EXPECT_FALSE(World().Has<EnemyTagProvider>(boss)) << "no combatant";
     EXPECT_FALSE(Character(boss).CharacterCanvas->ActiveSelf());
-    EXPECT_EQ(ActiveAnimators(boss), std::vector<int>{0});
-    EXPECT_EQ(Animator(boss, 0).VisibleSkin(), engine::Str("Enemy_", SkinAt(0, 4)));
-    EXPECT_EQ(Animator(boss, 0).Current(0)->Animation, "girl_love");
+    ExpectLoveScene(boss, 0, 4);
     EXPECT_EQ(object.Child(0).GetComponent<engine::SpriteRenderer>()->SortingOrder, 10);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Story boss difficulty: 4, next world type: 0"));
 }
 
-class IntroTest : public StoryTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(IntroTest, PlaysOnlyWhileTheFirstWorldIsNotCompleted) {
-    Player().EventWorldIdx = GetParam();
-    UseGameGroups();
-    EnterWorld();
-    const bool intro = GetParam() == 0;
-    EXPECT_EQ(Count<StoryCharacterAnimator>(), intro ? 1 : 0);
-    const auto& points = World().Get<WorldProvider>(First<WorldProvider>());
-    EXPECT_EQ(points.WeddingArtSpawnPoint->ChildCount(), intro ? 1 : 0);
-    const std::string started = "GameScreen.SetShowState true";
-    if (!intro) {
-        EXPECT_LT(RunUntil([&] { return TraceCount(started) == 1; }, 0.2f), 0.1f)
-            << "the world starts at once";
-        return;
-    }
+TEST_F(StoryTest, TheIntroPlaysBeforeTheFirstWorldStarts) {
+    const WorldProvider& points = EnterWorldAt(0);
+    EXPECT_EQ(Count<StoryCharacterAnimator>(), 1);
+    EXPECT_EQ(points.WeddingArtSpawnPoint->ChildCount(), 1);
     EXPECT_EQ(points.WeddingArtSpawnPoint->GetChild(0)->GetGameObject().Name(), "Wedding");
     const Entity boss = First<StoryCharacterAnimator>();
     EXPECT_EQ(World().Get<GameObjectProvider>(boss).Value->GetTransform().Parent(),
               points.BossInstantiatePoint.Get());
+    ExpectLoveScene(boss, 0, 0);
     const auto& skeleton = Animator(boss, 0);
-    EXPECT_EQ(ActiveAnimators(boss), std::vector<int>{0}) << "the first world's type";
-    EXPECT_EQ(skeleton.Current(0)->Animation, "girl_love");
-    EXPECT_EQ(skeleton.QueuedCount(0), 1);
-    EXPECT_EQ(skeleton.VisibleSkin(), engine::Str("Enemy_", SkinAt(0, 0)));
-    EXPECT_FALSE(World().Has<EnemyTagProvider>(boss));
+    EXPECT_EQ(skeleton.QueuedCount(0), 1) << "the steal follows";
     const float scene = skeleton.AnimationDuration("girl_love") + skeleton.AnimationDuration("girl_steal");
-    const float start = RunUntil([&] { return TraceCount(started) == 1; }, 4.0f);
+    const float start = RunUntilShown("GameScreen", 4.0f);
     EXPECT_NEAR(start, scene, 0.05f) << "the world starts when the scene is over";
     EXPECT_EQ(skeleton.Current(0)->Animation, "girl_steal");
     EXPECT_NEAR(start + RunUntil([&] { return !World().IsAlive(boss); }, 1.0f), scene + 0.1f, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EventWorlds, IntroTest, ::testing::Values(0, 1, 3));
+class IntroTest : public StoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroTest, IsLeftOutOnceTheFirstWorldIsCompleted) {
+    const WorldProvider& points = EnterWorldAt(GetParam());
+    EXPECT_EQ(Count<StoryCharacterAnimator>(), 0);
+    EXPECT_EQ(points.WeddingArtSpawnPoint->ChildCount(), 0);
+    EXPECT_LT(RunUntilShown("GameScreen", 0.2f), 0.1f) << "the world starts at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventWorlds, IntroTest, ::testing::Values(1, 3));
 
 struct EndSceneCase {
     const char* name;
@@ -156,9 +170,11 @@
     if (c.teardownAt == 0.0f) Raise<DespawnWorldRequest>();
     World().Add<CompleteRepeatGameStoryRequest>(World().NewEntity());
     Frame();
-    const float steal = c.stealPlayed ? Animator(boss, 2).AnimationDuration("girl_steal") : 0.0f;
+    float steal = 0.0f;
     if (c.stealPlayed) {
-        EXPECT_EQ(Animator(boss, 2).Current(0)->Animation, "girl_steal");
+        const auto& skeleton = Animator(boss, 2);
+        EXPECT_EQ(skeleton.Current(0)->Animation, "girl_steal");
+        steal = skeleton.AnimationDuration("girl_steal");
     }
     float elapsed = 0.0f;
     if (c.teardownAt > 0.0f) {
@@ -166,8 +182,7 @@
         elapsed = c.teardownAt;
         Raise<DespawnWorldRequest>();
     }
-    const std::string shown = "WorldCompleteScreen.SetShowState true";
-    elapsed += RunUntil([&] { return TraceCount(shown) == 1; }, 3.0f);
+    elapsed += RunUntilShown("WorldCompleteScreen", 3.0f);
     EXPECT_NEAR(elapsed, steal + 0.2f, 0.04f);
     EXPECT_EQ(PlayCount(Game, "tone_win"), 1);
     EXPECT_EQ(Count<ShowWorldCompleteScreenRequest>() + Count<CompleteRepeatGameStoryRequest>(), 0);
